The certificate test ends with a hand-written receive loop in its body, so buffer bookkeeping hides its closing claim that the download arrives whole. State that claim as one step, with the same byte checks and messages. When the check fails, the test should still close the socket and check the server's exit status.

The last part of the test allocates a buffer, counts `received` up to `kSize`, reads from `fd`, and compares each piece with the generated stream. None of this is about certificates, yet it sits between the check that `DaemonPid()` is unchanged and the final `server.Stop()`. The loop's `ASSERT_GT` and `ASSERT_TRUE` also return from the test body itself, so a broken download skips both `close(fd)` and the check of the server's exit status.

I move the loop into the fixture, next to `HttpsStatus`, as a static `ExpectDownload(int fd)`. It needs no fixture state, only the descriptor and the constants `kSize` and `kSeed`. It returns void because gtest's fatal assertions require that. I considered `recv` with `MSG_WAITALL` to shorten the loop, but then a short read would no longer report the exact offset where the connection ended. A function returning bool would likewise lose the two messages unless they were passed out separately, so I keep the loop as it is.

Take a connection that closes after 65536 good bytes. Today `read` returns 0, the test reports "the connection ended after 65536 bytes", and the body returns at once with `fd` still open. With the helper, the message is the same, but only `ExpectDownload` returns. The test then closes `fd` and still expects `server.Stop()` to give 0. For a download that arrives whole, both forms read until `received` equals `kSize` and then go on to the same two lines.

A fatal failure in a helper does not stop its caller, which is often a trap. Here it is what I want, because the only steps left are the cleanup and an independent check, and neither relies on the data having arrived. The failure still marks the test as failed. The read must stay after the install and the new handshakes, so the call takes the loop's exact place under the comment that says so. No new case is needed, since the existing test exercises the helper directly.

@@ -26,6 +26,20 @@
                   "-w", "%{http_code}", "https://127.0.0.1:" + std::to_string(https_port_) + "/"},
                  root_.path());
     return atoi(r.out.c_str());
+  }
+
+  // Reads the body of the download under way on `fd`: the generated file,
+  // whole and byte for byte.
+  static void ExpectDownload(int fd) {
+    std::vector<char> chunk(1 << 16);
+    uint64_t received = 0;
+    while (received < kSize) {
+      const ssize_t n = read(fd, chunk.data(), std::min<uint64_t>(chunk.size(), kSize - received));
+      ASSERT_GT(n, 0) << "the connection ended after " << received << " bytes";
+      ASSERT_TRUE(IsGenerated(kSeed, received, chunk.data(), static_cast<size_t>(n)))
+          << "other bytes at " << received;
+      received += static_cast<uint64_t>(n);
+    }
   }
 };
 
@@ -85,15 +99,7 @@
   EXPECT_EQ(DaemonPid(), daemon);
 
   // The download, read only now, arrives whole.
-  std::vector<char> chunk(1 << 16);
-  uint64_t received = 0;
-  while (received < kSize) {
-    const ssize_t n = read(fd, chunk.data(), std::min<uint64_t>(chunk.size(), kSize - received));
-    ASSERT_GT(n, 0) << "the connection ended after " << received << " bytes";
-    ASSERT_TRUE(IsGenerated(kSeed, received, chunk.data(), static_cast<size_t>(n)))
-        << "other bytes at " << received;
-    received += static_cast<uint64_t>(n);
-  }
+  ExpectDownload(fd);
   close(fd);
   EXPECT_EQ(server.Stop(), 0);
 }
